IntersectClipRect builds the new clip from the part of the target that can be drawn on at that moment. If a larger bitmap is selected later, or the window grows, the clip therefore stays cut to the old size. Disjoint rectangles also leave an inverted clip rectangle, and coordinates near the LONG limits can overflow when the origin is applied.

Narrowing should depend only on the requested rectangle and any clip already selected, and stay correct for extreme coordinates. An empty clip should be stored as all zeros, and GetClipBox should report it that way. The returned region kinds should stay as they are.

IntersectClipRect reads dc->DeviceClip() into current, cuts the wanted rectangle against it and stores the result in state.clipRect. DeviceClip() is documented as the part of the target that drawing may touch, so it already includes the size of the bitmap or window area. The stored clip therefore mixes what the caller asked for with how large the target happens to be during the call.

The mix matters because the target can change while the clip stays. A memory context starts with its own 1 x 1 bitmap, and a window context can have an area that follows its surface's size. If a caller narrows the clip to (0, 0, 50, 50) on a fresh memory context, the present lines store (0, 0, 1, 1). Selecting a 100 x 100 bitmap afterwards leaves drawing confined to one pixel, provided that selecting a bitmap does not reset the clip, which still has to be checked. With the new lines the stored clip is (0, 0, 50, 50), and the larger bitmap can be drawn on up to that limit.

SelectClipRgn already shows the better model. It stores region->box as it stands, without looking at the target, and then asks DeviceClip() only for the kind to return. That works only if DeviceClip() applies the target's bounds itself on each call, which its description also says. So IntersectClipRect can store an unbounded rectangle too, and the two functions then agree on what state.clipRect means.

The new rule has two cases. When state.clipped is true, the wanted rectangle is cut with state.clipRect. When it is false, there is no clip to narrow, so the wanted rectangle becomes the clip. I must test the flag and not just read clipRect, because removing a clip in SelectClipRgn only clears the flag and leaves the old rectangle behind. Without that test, a removed clip would come back on the next narrowing.

The second weakness is the form of an empty result. Cutting 0 to 100 with 150 to 200 stores left 150 and right 100, as the present comment itself says. KindOf copes with this because its comparisons are strict, but GetClipBox copies dc->Clip() to the caller unaltered. A caller that computes right minus left from such a box would get -50. Ordered already turns a box without width or height into all zeros, so an empty region and an empty intersection are represented differently today.

I move that collapsing step out of Ordered into a helper called Collapsed, which relies on KindOf to decide what is empty. Ordered gives the same results as before, because after its min and max calls a box can only be empty through equal sides. The overlap of two boxes and the shifted box go through the same helper. For the disjoint example, the stored clip becomes (0, 0, 0, 0).

An all-zero clip has to stay empty under further narrowing. Cutting it with any ordered rectangle gives a left of at least 0 and a right of at most 0, so the result has no width and collapses to zeros again. A later IntersectClipRect therefore cannot reopen an empty clip, which is the property the inverted box also had.

GetClipBox needs its own step, because Clip() works in logical coordinates. With a shift of 10, an empty device box at the origin probably comes back as a box at -10 without width or height. Collapsing the value after Clip() returns gives the caller zeros regardless of the origin. This is a visible difference for callers that read the coordinates of an empty clip, but the return value is still NULLREGION, and a box with width and height passes through unchanged.

The third weakness is the addition of the shift. The fields are 32-bit LONG values, and the present lines add them directly. A caller that wants no limit on one side may pass 2147483647 as right, and with a shift of 10 that sum overflows, which is undefined behaviour and would typically wrap to a negative edge. The new addition is done in std::int64_t and clamped to the range of LONG, so right stays at 2147483647 while a left of 0 becomes 10. For ordinary values such as 5 to 50 with a shift of 10, the result is still 15 to 60.

I considered keeping DeviceClip() as the starting point and only collapsing the result, which would be a smaller change. It would fix the inverted box but leave the clip tied to the old target size. Recomputing the clip whenever a bitmap is selected or a window resizes would not help either, because the requested rectangle has already been lost by then. Storing the request is simpler and needs no cooperation from other code.

The two functions that set a clip end with the same three statements, so I put those into SetClip. It sets the flag, stores the box and returns the kind of DeviceClip(), which keeps the reported kind tied to what can be drawn on now. A clip that lies wholly outside the current target should thus still report NULLREGION, even though the stored rectangle has width and height. The paint code that narrows to rcPaint should see the same drawing area as before while the window keeps its size.

Tests should pin down the cases where the results differ. One narrows a memory context before selecting a larger bitmap and checks GetClipBox afterwards. One cuts two disjoint rectangles under a non-zero origin and expects NULLREGION with four zeros, then narrows again and expects the same. One passes the largest LONG as right and bottom with a positive shift and expects SIMPLEREGION. One removes the clip with a null region and narrows to a rectangle outside the former clip but inside the target, which should also give SIMPLEREGION.

@@ -2,6 +2,8 @@
 #include "platform/gdi/Regions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/gdi/GdiObjects.h"
@@ -15,23 +17,51 @@
     RECT box{0, 0, 0, 0};
 };
 
-// Swaps reversed corners, so (30, 5, 10, 20) becomes (10, 5, 30, 20). A box without width or
-// height collapses to all zeros, so (10, 5, 10, 20) loses its position.
-RECT Ordered(int left, int top, int right, int bottom) {
-    RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right),
-             std::max(top, bottom)};
-    if (box.right == box.left || box.bottom == box.top)
-        box = RECT{0, 0, 0, 0};
-    return box;
-}
-
-// The strict comparisons also count an inverted box as empty, which IntersectClipRect can produce.
+// The strict comparisons also count an inverted box as empty, which cutting disjoint boxes gives.
 int KindOf(const RECT& box) {
     return box.right > box.left && box.bottom > box.top ? SIMPLEREGION : NULLREGION;
 }
 
+// Gives every empty box the same form, all zeros, so (10, 5, 10, 20) loses its position.
+RECT Collapsed(const RECT& box) {
+    return KindOf(box) == NULLREGION ? RECT{0, 0, 0, 0} : box;
+}
+
+// Swaps reversed corners, so (30, 5, 10, 20) becomes (10, 5, 30, 20).
+RECT Ordered(int left, int top, int right, int bottom) {
+    return Collapsed(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                          std::max(top, bottom)});
+}
+
 std::shared_ptr<Region> Find(HRGN handle) {
     return gdi::FindAs<Region>(handle, OBJ_REGION);
+}
+
+// The sum, held to the range of LONG: an edge at the largest coordinate stays there.
+LONG Moved(LONG edge, LONG by) {
+    const std::int64_t sum = std::int64_t{edge} + by;
+    return static_cast<LONG>(std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// Logical to device coordinates: with a shift of 10, x from 5 to 50 becomes 15 to 60.
+RECT Shifted(const RECT& box, const POINT& shift) {
+    return Collapsed(RECT{Moved(box.left, shift.x), Moved(box.top, shift.y),
+                          Moved(box.right, shift.x), Moved(box.bottom, shift.y)});
+}
+
+// The part both boxes cover. Disjoint boxes give all zeros: 0 to 100 cut with 150 to 200 would
+// otherwise leave left 150, right 100.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return Collapsed(RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                          std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+}
+
+// Stores the clip as asked for, even beyond the target, and reports what it leaves of the target.
+int SetClip(gdi::DeviceContext& dc, const RECT& box) {
+    dc.state.clipped = true;
+    dc.state.clipRect = box;
+    return KindOf(dc.DeviceClip());
 }
 
 }  // namespace
@@ -79,35 +109,25 @@
     auto region = Find(regionHandle);
     if (!region)
         return ERROR;
-    dc->state.clipped = true;
-    dc->state.clipRect = region->box;
-    return KindOf(dc->DeviceClip());
+    return SetClip(*dc, region->box);
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
     auto dc = gdi::FindDc(handle);
     if (!dc)
         return ERROR;
-    const POINT shift = dc->Shift();
-    RECT wanted = Ordered(left, top, right, bottom);
-    // Logical to device coordinates: with a shift of 10, x from 5 to 50 becomes 15 to 60.
-    wanted = RECT{wanted.left + shift.x, wanted.top + shift.y, wanted.right + shift.x,
-                  wanted.bottom + shift.y};
-    // Read before the state changes, since the new clip is built from the old one.
-    const RECT current = dc->DeviceClip();
-    // The larger left and top and the smaller right and bottom can only narrow the clip. Disjoint
-    // rectangles leave an inverted box: 0 to 100 cut with 150 to 200 gives left 150, right 100.
-    dc->state.clipRect =
-        RECT{std::max(current.left, wanted.left), std::max(current.top, wanted.top),
-             std::min(current.right, wanted.right), std::min(current.bottom, wanted.bottom)};
-    dc->state.clipped = true;
-    return KindOf(dc->DeviceClip());
+    const RECT wanted = Shifted(Ordered(left, top, right, bottom), dc->Shift());
+    // Narrows the stored clip and not DeviceClip(), which ends where the target ends now: a bitmap
+    // selected later may be larger, and a window may grow. The flag is tested because clipRect
+    // keeps its old value after the clip is removed.
+    return SetClip(*dc, dc->state.clipped ? Overlap(dc->state.clipRect, wanted) : wanted);
 }
 
 int GetClipBox(HDC handle, LPRECT box) {
     auto dc = gdi::FindDc(handle);
     if (!dc || box == nullptr)
         return ERROR;
-    *box = dc->Clip();
+    // Collapsed again in logical coordinates, where the origin may have moved an empty box.
+    *box = Collapsed(dc->Clip());
     return KindOf(*box);
 }
